When a token refresh fails, the queue sends a second attempt straight away, even if the server answered 429 or 503 with a Retry-After. That adds load just when the server asks for less. If the second attempt fails as well, the waiting requests end as plain network failures, so the wait the server named is lost.

A refresh answered with 429 or 503 and a non-zero Retry-After should not be repeated at once. The requests waiting for it should settle with that status and wait, without asking for a sign-in. Other refresh failures should behave as they do now.

The failure path of `finish_refresh` treats a missing answer, a 500 and a 503 with a Retry-After in the same way. If the attempt that just ended was the first, it calls `start_token_refresh(true, o)`, and the second request goes into the same outcome as the processing of the first answer. If it was the second, `release_parked_requests(false)` fails the waiting requests.

For a lost connection, an immediate second attempt is reasonable. For a 429 or a 503 with a Retry-After it is not, because the server has said that it does not want another request yet. The second attempt will most likely get the same answer, and it adds one more request from this client to a server that is already short of capacity.

The information needed to do better is already there. `HttpReply` has a `retry_after` member, in seconds as the host sent it, and `finish_refresh` receives the whole reply. The present lines read only its status, its body and its `unreadable` flag. The wait is dropped, and the owners of the waiting requests receive a result with no reply, which looks exactly like a broken connection.

So I want a separate end for a refresh that the server puts off. It has to come after the 401 and 403 check, because a refusal of the session matters more than any wait, and before the part that tries again. It applies to the second attempt as well as the first: if the first attempt is lost on the network and the second gets a 503 with a wait, that wait is just as useful to the owners.

I limit the condition to 429 and 503 with a `retry_after` above zero. These are the two statuses whose meaning is "later", and Retry-After belongs to both. A proxy may attach the header to other failures, but a 500 says nothing about load, so it keeps its second attempt. A wait of zero seconds permits another request at once, and the present immediate attempt is then the right response. `value_or(0)` lets an absent header and an explicit zero take the same path.

The next question is what the waiting requests should be told. The smallest choice is to call `release_parked_requests(false)` one attempt earlier. That saves the useless request but still hides the wait, and an owner that picks its own delay could come back too soon. `HttpResult` can already carry a reply with a status and a `retry_after`, so I settle each waiting request with those two values from the refresh answer. An owner that honours the wait on its own 429 or 503 then probably needs no new code.

I do not copy the body. It answers the refresh, and an error text in it would otherwise be read as the error of a different request, for example a share-link command. `classify_failed_answer` falls back to a general code when the body has no error text, and that is the honest result here. A default `HttpReply` has a null body and `unreadable` false, so it reads as an answer with an empty body.

This means that a request which was not let through ends with a reply although the server never judged that request itself. I accept that because the reply is true in effect: the service is not taking the request now, and it says when to come back. The `reauth` flag stays false, since the session's authentication was neither missing nor refused. Whether every owner of a purpose treats 429 and 503 as temporary still has to be checked, though each of them can already get these statuses for its own requests.

The alternative suggested by the code is to keep the requests parked and delay the second attempt until the wait is over. `finish_refresh` receives no clock, and `Refresh` holds only an id, a generation and the retry flag, so a deadline would need new state in the queue and something to wake it. It would also hold every authorised request for as long as the server likes. Settling the requests leaves the delay to their owners and needs no new member.

One consequence deserves a comment in `ensure_token_refresh`. The queue remembers nothing about a refresh that was put off, so the next request that needs one starts a new first attempt, even if it comes before the wait is over. That is acceptable when it comes from something the user does, and an owner that follows the `retry_after` it received will not cause it. I write this down so that nobody takes the missing deadline for an oversight.

Take two parked requests and a first refresh answered with 503 and `retry_after` 120. Today the status is neither 401 nor 403 and not a success, and `ran.retry` is false, so another refresh is queued and no results come back. If that one gets the same answer, both requests end with no reply and `reauth` false. With the new branch the first answer already returns two results, each with status 503, `retry_after` 120 and a null body, and no further `http` effect is made. With 429 and `retry_after` 0, the new condition is false and the second attempt leaves as it does today.

Releasing parked requests now has two forms that differ only in the result each request gets. I put the loop into one small template in the unnamed namespace and let `release_parked_requests` use it too. It takes the list with `std::exchange` before settling anything, so the queue's list is empty when the results are returned, and the results keep the order in which the requests were parked. The helpers stay local because the class declaration has no need to know about them.

Two comments in `finish_refresh` need to be mended. One says that a 2xx that does not read is tried once more as a failed refresh is, which would be too broad once some failures are not tried again. The other calls any second failure a network failure, and that will hold only for one that does not put the refresh off. I also state the possible ends above the function, since the order of the checks now matters more.

A test should park two requests, answer the refresh with 503 and a wait, and check both results in order, the absence of a second refresh and that `blocked` stays false. It should repeat this with 429, and with the wait arriving on the second attempt. The limits deserve cases of their own: 503 without a Retry-After, 429 with zero, and 500 with a positive value must each still produce the second attempt. A 401 that carries a Retry-After must still block the session and set `reauth`. A final case should send an authorised request after a refresh was put off and see a new refresh start when one is needed.

@@ -1,10 +1,59 @@
-// Authentication and token refresh on the queue.
+// Authentication and token refresh on the queue. A refresh that the server puts off (429 or 503
+// with a Retry-After) is not tried again at once: the requests waiting for it are settled with the
+// server's status and wait, so that their owners can send them again once it has passed.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "hlc/iso_time.h"
 #include "json/writer.h"
 #include "net/answer_bounds.h"
 #include "net/queue.h"
 
 namespace bx::net {
+
+namespace {
+
+// The statuses with which a server asks to be left alone for a while.
+constexpr uint16_t kTooManyRequests = 429;
+constexpr uint16_t kServiceUnavailable = 503;
+
+// Whether the answer to a refresh puts it off: the server is busy and names a wait. A wait of zero
+// seconds allows another request at once, so it puts nothing off. Any other status is an ordinary
+// failure even with a wait, as it says nothing about the server's load.
+bool puts_off(const HttpReply& answer) {
+  const bool busy = answer.status == kTooManyRequests || answer.status == kServiceUnavailable;
+  return busy && answer.retry_after.value_or(0) > 0;
+}
+
+// What a waiting request is told when its refresh was put off: the status and the wait. The body
+// stays behind, since an error text in it speaks of the refresh and not of the request.
+HttpReply wait_reply(const HttpReply& answer) {
+  HttpReply reply;
+  reply.status = answer.status;
+  reply.retry_after = answer.retry_after;
+  return reply;
+}
+
+// Empties the list and settles each of its requests with what `settle` makes of it, in order.
+template <class Settle>
+HttpResults settle_parked(std::vector<ParkedRequest>& parked, Settle settle) {
+  std::vector<ParkedRequest> waiting = std::exchange(parked, {});
+  HttpResults results;
+  results.reserve(waiting.size());
+  for (ParkedRequest& p : waiting) results.push_back(settle(p));
+  return results;
+}
+
+// Settles every parked request with the wait the server named. The reauth flag stays off: the
+// server has not refused the session.
+HttpResults postpone_parked(std::vector<ParkedRequest>& parked, const HttpReply& answer) {
+  return settle_parked(parked, [&answer](ParkedRequest& p) {
+    return HttpResult{std::move(p.purpose), wait_reply(answer), false};
+  });
+}
+
+}  // namespace
 
 // Both tokens must be strings or there is no pair at all. The expiry is optional: without a text
 // there, the pair is still returned with no expiry set.
@@ -69,16 +118,16 @@
   // One refresh serves every parked request, so a second 401 simply waits for it.
   if (refresh) return {};
   if (!usable()) return release_parked_requests(true);
+  // Nothing is remembered of a refresh the server put off. Its wait went to the owners of the
+  // requests, and whichever request next needs a refresh starts a new first attempt.
   start_token_refresh(false, o);
   return {};
 }
 
 HttpResults Queue::release_parked_requests(bool reauth) {
-  HttpResults results;
-  results.reserve(parked.size());
-  for (ParkedRequest& p : parked) results.push_back(failed_result(std::move(p.purpose), reauth));
-  parked.clear();
-  return results;
+  return settle_parked(parked, [reauth](ParkedRequest& p) {
+    return failed_result(std::move(p.purpose), reauth);
+  });
 }
 
 HttpResults Queue::finish_token_refresh(changes::OutcomeBuilder& o) {
@@ -109,7 +158,12 @@
   ++token_generation;
 }
 
-// Needs a running refresh, which complete() checks before calling.
+// Needs a running refresh, which complete() checks before calling. Unless the tokens were replaced
+// meanwhile, the answer decides what becomes of the waiting requests:
+//   - renewed: they go out with the session's auth;
+//   - refused: they fail with the reauth flag, and the session is blocked;
+//   - put off: they are settled with the server's status and wait;
+//   - failed in any other way: they wait for a second attempt, and fail if that fails too.
 HttpResults Queue::finish_refresh(const std::optional<HttpReply>& answer, changes::OutcomeBuilder& o) {
   const Refresh ran = std::move(*refresh);
   // Cleared before any branch, so that a retry can set a new one and no parked request waits on a
@@ -122,8 +176,12 @@
     blocked = true;
     return release_parked_requests(true);
   }
+  // The server is busy and says for how long. Another attempt now would ignore that, so the first
+  // attempt and the second both end here; the tokens stay and the session is not blocked.
+  if (answer && puts_off(*answer)) return postpone_parked(parked, *answer);
   // A 2xx that does not read (a captive portal's page) is tried once more,
-  // as a failed refresh is; a web session's may come empty.
+  // as a refresh that failed without a wait is; a web session's may come
+  // empty.
   if (answer && is_success(answer->status) && answers_nothing_else(*answer)) {
     if (mode == AuthMode::Cookie) {
       // No token text changes in cookie mode, but the step still marks requests sent earlier as
@@ -146,8 +204,9 @@
       return finish_token_refresh(o);
     }
   }
-  // The second failure counts as a network failure: the requests fail without asking for a
-  // sign-in, and the session is not blocked.
+  // Only failures that name no wait to respect come this far, so the second attempt may leave at
+  // once. When that was the one that failed, it counts as a network failure: the requests fail
+  // without asking for a sign-in, and the session is not blocked.
   if (ran.retry) return release_parked_requests(false);
   start_token_refresh(true, o);
   return {};
